The "My Computer" tree test checks only a volume's label and root path, and its volume list only ever grows. It should also cover browsing a labelled volume, selecting a file there and a volume disappearing, because that is how operators use removable sticks.

The test `myComputerListsTheVolumesAnewOnEachExpansion` creates `song.mp3` in the first volume folder, expands "My Computer", and compares the child text with "Music Stick" and its path with `first + QDir::separator()`. It never expands the volume itself, so that file plays no part in any check. A volume differs from an ordinary folder in that its text is a label, not a piece of its path. If the tree built a child's path from the label, this test would still pass.

I want to expand the volume and follow the file down. With `notes.txt` beside `song.mp3`, the expected child list is just "song.mp3", which shows that the file filter also applies below a volume. The path of that child must be `first`, the separator and "song.mp3", with no trace of "Music Stick". The node kinds are worth pinning too: `Drive` for the volume and `File` for the song. `GetSelectedFilePaths` is documented to leave volumes out, so I click the volume, Ctrl+click the song, confirm that the volume is still the first selected node, and expect the song's path alone.

The second gap is the direction of change. The test pushes a second volume, collapses and expands, and expects "Music Stick" and `second`. An implementation that only appended newly found volumes would satisfy that. Erasing the first entry and expanding again must leave `second` alone, where the present checks stop at the two-volume list.

I extend this test instead of writing a new one, because the replaceable lister and the labelled volume are already set up here, and a separate test would repeat that setup. The order matters: collapsing "My Computer" discards its child nodes, so the pointers to the volume and the song may only be used before the first collapse. The selection checks therefore belong right after the first expansion, and the removal check goes at the end. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -77,7 +77,7 @@
   }
 
   void myComputerListsTheVolumesAnewOnEachExpansion() {
-    const QString first = MakeFolder(m_files.filePath("vol1"), {"song.mp3"});
+    const QString first = MakeFolder(m_files.filePath("vol1"), {"song.mp3", "notes.txt"});
     const QString second = MakeFolder(m_files.filePath("vol2"), {});
     std::vector<tw::TreeVolume> volumes{{first + QDir::separator(), "Music Stick"}};
     const auto tree = OpenTreeAt(m_files.path());
@@ -88,10 +88,29 @@
     QCOMPARE(ChildTexts(computer), QStringList({"Music Stick"}));
     QCOMPARE(tree->GetItemPath(computer->child(0)), first + QDir::separator());
 
+    // A volume is read like a folder, and its files lie below its root path, not below its label.
+    QTreeWidgetItem* stick = computer->child(0);
+    QCOMPARE(CFileTreeCtrl::KindOf(stick), CFileTreeCtrl::NodeKind::Drive);
+    stick->setExpanded(true);
+    QCOMPARE(ChildTexts(stick), QStringList({"song.mp3"}));
+    QTreeWidgetItem* song = stick->child(0);
+    QCOMPARE(CFileTreeCtrl::KindOf(song), CFileTreeCtrl::NodeKind::File);
+    const QString songPath = first + QDir::separator() + "song.mp3";
+    QCOMPARE(tree->GetItemPath(song), songPath);
+    Click(*tree, stick);
+    Click(*tree, song, Qt::ControlModifier);
+    QCOMPARE(tree->GetFirstSelectedItem(), stick);
+    QCOMPARE(tree->GetSelectedFilePaths(), QStringList({songPath}));  // the volume is left out
+
     volumes.push_back({second + QDir::separator(), second});
     computer->setExpanded(false);
     computer->setExpanded(true);
     QCOMPARE(ChildTexts(computer), QStringList({"Music Stick", second}));
+
+    volumes.erase(volumes.begin());  // the stick is unplugged
+    computer->setExpanded(false);
+    computer->setExpanded(true);
+    QCOMPARE(ChildTexts(computer), QStringList({second}));
   }
 
   // The selection rules as one operator's session: each click (on a file, -1 the folder) or key (-2), and
